The robustness helper can save a workbook over itself round after round, and its cells follow a pattern that ties each of them to its round. But none of its commands reads that pattern back. A test that saves from one process can therefore not ask a second one what another computer finds in the file meanwhile. Please add a command `read-workbook FILE ROUNDS` that opens the file anew in each round and reports after "done N" whether it holds one complete saved round, and which, no round yet, or a mixture. What `save-workbook` writes must stay as it is.

`SaveWorkbook` opens a workbook once and then, for each round, puts the round number into A1 and `round * 100000 + r` into column B for 5000 rows before it calls `book.Save()`. That layout looks made for checking, because every cell of column B names the round it belongs to, so a file that mixes two saves gives itself away. Yet the command table ends with `save-workbook`, and any other word falls through to the "unknown command" message. A test that wants a concurrent reader has to build one itself, probably inside the test process, where it is not a separate computer in the sense of this helper.

I add `read-workbook` as a sibling command. Each round opens the file, judges the first sheet, closes the workbook unsaved and reports through `Done`, whose second argument already carries such an outcome for `compact`. Closing matters: `Workbooks::Open` activates a workbook of that file that is already open instead of reading it again. Without the `Close` call, every round after the first would judge the same copy in memory and would never see a later save.

The row count and the formula for column B are now needed in two places. Repeating 5000 and 100000 in the reader would let the two commands drift apart, and a drift would look exactly like a damaged file. So I move the row count to `kWorkbookRows` and the formula to `WorkbookValue`, and `SaveWorkbook` uses both. The values it writes are the same: round 3, row 7 is 300007 before and after.

For the comparison I use `Range::Text` instead of the cell's `Variant`. The writer stores a `long`, while a number read from a workbook file probably comes back as a `Double`, so comparing variants would bring in a question of types that has nothing to do with the test. The text of a whole number of this size in an ordinary cell should be its plain digits, which `std::to_string` produces as well. This relies on the test's workbook leaving A1 and column B in the general number format.

Three outcomes have to be kept apart. If A1 is empty or holds anything but digits, the report is "no round", which is normal for a reader that starts before the first save. If A1 holds a round and every row agrees with it, the report is "round R". Otherwise it is "torn" with the first cell that disagrees. A starting workbook that already has digits in A1 would be reported as torn, so a test should leave that cell empty. A test should also accept "no round" only until the first save is known to have finished.

The host can also open a damaged workbook by leaving out the parts it cannot read, and it keeps their names in `PartsLeftOut`. Such a file might still show a consistent column B, so I look at that list first and report its first entry as torn. The entry goes through `forms::OneLine`, as does the text of a wrong cell, because the test reads this output line by line. If the file cannot be opened at all, I let the `HostError` leave the loop. It should then reach the existing handler, which prints "failed:", and a missing file or a mistyped path is not mistaken for a reading.

As an example, take a file in which A1 holds 4, B1 to B2000 hold 400001 to 402000, and B2001 still holds 302001. Today `read-workbook` on it prints "ready" and then only "unknown command read-workbook". With the new command, round 0 prints "done 0 torn B2001 holds 302001". If column B runs through to 405000, the line is "done 0 round 4".

A test should run one `save-workbook` beside one or more `read-workbook` helpers on the same file. It should require that no line contains "torn" and that the rounds reported by one reader never go down. It should also read once after the writer has ended and expect the writer's last round. A separate case with hand-mixed rows would show that the reader really does notice a mixture.

@@ -1,6 +1,6 @@
 // One computer of the tests of concurrency and interruption: a process of its own that runs the
 // system's real routines (record and system-table saves, backup, restore, compaction, the settings
-// file, the registry, workbook saves) on files it shares with others.
+// file, the registry, workbook saves and opens) on files it shares with others.
 //
 //   qor_robustness_helper --machine DIR --program DIR [--share DIR] [--lock-wait-ms N] [--pause-ms N]
 //                         [--wait-go] COMMAND ARG…
@@ -26,6 +26,11 @@
 //   write-hive ROUNDS                       writes value "marker" of HKEY_CURRENT_USER\Robust
 //   save-workbook FILE ROUNDS               opens the workbook FILE and saves it over itself, with
 //                                            A1 holding the round and B1:B5000 round × 100,000 + row
+//   read-workbook FILE ROUNDS               opens the workbook FILE anew each round and closes it
+//                                            unsaved; "done N" is followed by "round R" when the file
+//                                            holds the whole of save-workbook's round R, by "no round"
+//                                            when A1 holds no round number, else by "torn" and the
+//                                            first thing found wrong
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -200,15 +205,44 @@
   return 0;
 }
 
+// Column B of the workbook that save-workbook writes and read-workbook checks: its rows, and the
+// value each of them holds after a round.
+constexpr long kWorkbookRows = 5000;
+long WorkbookValue(long round, long row) { return round * 100000 + row; }
+
 int SaveWorkbook(xl::Application& app, const std::vector<std::string>& a) {
-  constexpr long kRows = 5000;
   xl::Workbook& book = app.Workbooks().Open(a.at(1));
   xl::Worksheet& sheet = book.WorksheetAt(1);
   for (long round = 0, rounds = Number(a, 2, 1); round < rounds; ++round) {
     sheet.Range("A1").SetValue(vb::Variant(round));
-    for (long r = 1; r <= kRows; ++r) sheet.Cells(r, 2).SetValue(vb::Variant(round * 100000 + r));
+    for (long r = 1; r <= kWorkbookRows; ++r) sheet.Cells(r, 2).SetValue(vb::Variant(WorkbookValue(round, r)));
     book.Save();
     Done(round);
+  }
+  return 0;
+}
+
+// Which round of save-workbook the workbook holds, in the words read-workbook reports.
+std::string WorkbookState(xl::Workbook& book) {
+  if (!book.PartsLeftOut().empty()) return "torn " + forms::OneLine(book.PartsLeftOut().front());
+  xl::Worksheet& sheet = book.WorksheetAt(1);
+  const std::string round = sheet.Range("A1").Text();
+  if (round.empty() || round.find_first_not_of("0123456789") != std::string::npos) return "no round";
+  for (long r = 1; r <= kWorkbookRows; ++r) {
+    const std::string text = sheet.Cells(r, 2).Text();
+    if (text != std::to_string(WorkbookValue(std::stol(round), r)))
+      return "torn B" + std::to_string(r) + " holds " + forms::OneLine(text);
+  }
+  return "round " + round;
+}
+
+int ReadWorkbook(xl::Application& app, const std::vector<std::string>& a) {
+  for (long round = 0, rounds = Number(a, 2, 1); round < rounds; ++round) {
+    // Closed every round: Open would only activate a workbook of that file that is still open.
+    xl::Workbook& book = app.Workbooks().Open(a.at(1));
+    const std::string state = WorkbookState(book);
+    book.Close();
+    Done(round, " " + state);
   }
   return 0;
 }
@@ -283,6 +317,7 @@
     else if (c == "write-settings") status = WriteSettings(o.command);
     else if (c == "write-hive") status = WriteHive(o.command);
     else if (c == "save-workbook") status = SaveWorkbook(app, o.command);
+    else if (c == "read-workbook") status = ReadWorkbook(app, o.command);
     else std::cerr << "unknown command " << c << "\n";
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << "\n";
